The two tests that write large blocks with different mapping windows change FileStream::mappedWindow, which the whole test program shares, and restore it only after their loop has finished. If a write throws while the small window is set, the test ends early and later tests run with that window. They can still pass, but their default-window cases no longer test the default. The earlier value should come back however the scope that changed it ends, including through an exception, and a test should confirm this. What the large-write tests check must stay the same.

FileStream::mappedWindow is a static, non-const member, so a value that one test assigns is the value every later test in the same process gets. Both large-write tests save it in defaultWindow, assign c.window at the start of each iteration, and assign defaultWindow back in a statement after the loop. That last statement runs only if control reaches the end of the loop.

The comment in the first test already concedes part of this: an ASSERT inside the loop would return early and leave the small window set. It leaves out the more likely way out, which is an exception. The vexa streams report failures by throwing Error, so a disk that fills up during a write of more than 32 MiB would leave the loop in that way. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The restoring assignment is then skipped, and nothing else in these tests puts the value back.

The effect is easy to miss because the tables read the static member themselves. Suppose the first test throws in its last case, whose window is size_t{6} << 20, that is 6291456 bytes. Under the present lines mappedWindow stays 6291456. When the second test then builds its cases, the entry "past the end" takes FileStream::mappedWindow and gets 6291456 instead of the library's default, and defaultWindow is saved as 6291456 too. The second test can pass and even restore a value at the end, but it is the wrong one. With the new lines, the same exception unwinds the iteration, the destructor assigns the earlier value, and the second test starts from the default.

I want the restore tied to scope exit, so a small RAII class is the natural fit: ScopedMappedWindow remembers the current value, assigns the new one, and assigns the remembered one in its destructor. A try/catch around each loop would cover exceptions but not an early return from an ASSERT, and it would have to be written twice. A GoogleTest fixture with TearDown would cover both, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite. The class also fits the file, where TempDir already cleans up at the end of a scope.

I create the object inside the loop, once per case, rather than once per test. Each iteration then begins from the default and sets its own window, which matches how the tables are written. The tables are filled before the loop starts, so the default they read is not affected. The order of destruction matters as well: the streams in the loop body are created after the guard, so they are destroyed before it, and any bytes they still write out go through the window that the case asked for. Copying the guard would restore the value twice, so I delete the copy operations.

On the normal path every case runs with the same window as before. In the first test, the 6 MiB case still splits a write of 32 MiB + 4099 bytes into five full windows and part of a sixth. The cases, the patterns and the comparisons stay as they are. The comment about ASSERT becomes untrue, so its point moves to the class, where it explains why the restore belongs in a destructor.

The tests that use the guard would pass even if the restore on an exception were broken, because they do not normally throw. So I add a short test for exactly that. It notes the current window, then lets messageOf run an action that sets the window to 6 MiB, checks that the new value is in effect, and throws an Error. Afterwards it expects the Error's text back and the window at its earlier value. The text matters because messageOf returns "<no error>" when nothing is thrown, so the test cannot pass by leaving the scope normally.

The guard is not meant for concurrent use: it assigns a plain size_t, so it must not be created while another thread is writing through a FileStream. In these tests it is created and destroyed on the test's own thread, outside any write call, just like the assignments it replaces.

@@ -116,6 +116,24 @@
 // longer reach the threaded paths. Tests add a few bytes to twice this size so that the work does
 // not divide evenly.
 constexpr size_t kParallelPiece = size_t{16} << 20;
+
+// Sets the window of mapped writes for one scope and puts the earlier value back when the scope
+// ends. FileStream::mappedWindow is shared by the whole program, so a test that is left early, by
+// an exception or a failed ASSERT, must not leave its own window behind for later tests.
+class ScopedMappedWindow
+{
+public:
+    explicit ScopedMappedWindow(size_t window) : m_previous(FileStream::mappedWindow)
+    {
+        FileStream::mappedWindow = window;
+    }
+    ~ScopedMappedWindow() { FileStream::mappedWindow = m_previous; }
+    ScopedMappedWindow(const ScopedMappedWindow&) = delete;
+    ScopedMappedWindow& operator=(const ScopedMappedWindow&) = delete;
+
+private:
+    const size_t m_previous;
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -408,15 +426,11 @@
         {2 * kParallelPiece + 4099, FileStream::mappedWindow},
         {2 * kParallelPiece + 4099, size_t{6} << 20}, // several windows, the last one short
     };
-    // mappedWindow is shared by the whole program, so the usual value is kept here and put back
-    // after the loop. An ASSERT inside the loop would return early and leave the small window set
-    // for later tests.
-    const size_t defaultWindow = FileStream::mappedWindow;
     for (const Case& c : cases)
     {
         // With the 6 MiB window, a write of 32 MiB + 4099 bytes fills five windows and part of a
         // sixth.
-        FileStream::mappedWindow = c.window;
+        const ScopedMappedWindow window(c.window);
         const std::vector<uint8_t> large = pattern(c.size);
         // With lead 0 the first write is empty and must change nothing. With lead 3 the large
         // block starts at offset 3, off any page boundary and behind bytes that may still be
@@ -443,7 +457,21 @@
             EXPECT_TRUE(slurp(path) == expected);
         }
     }
-    FileStream::mappedWindow = defaultWindow;
+}
+
+// A test that fails with an exception while it uses a small window must not change the window of
+// the tests after it.
+TEST(VexaFileStream, MappedWindowIsPutBackAfterAnError)
+{
+    const size_t before = FileStream::mappedWindow;
+    const std::string message = messageOf([&] {
+        const ScopedMappedWindow window(size_t{6} << 20);
+        EXPECT_EQ(FileStream::mappedWindow, size_t{6} << 20);
+        throw Error("left early");
+    });
+    // The text shows that the scope was left by the exception and not by reaching its end.
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(FileStream::mappedWindow, before);
 }
 
 // A large write into the middle of a file opened for reading and writing replaces that range
@@ -664,12 +692,11 @@
         {"inside, several windows", 3 * kParallelPiece, 4097, size_t{6} << 20},
         {"past the end", kParallelPiece, 4097, FileStream::mappedWindow},
     };
-    const size_t defaultWindow = FileStream::mappedWindow;
     const std::vector<uint8_t> patch = pattern(2 * kParallelPiece + 11, 8);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FileStream::mappedWindow = c.window;
+        const ScopedMappedWindow window(c.window);
         std::vector<uint8_t> expected = pattern(c.fileSize, 7);
         spit(path, expected);
         {
@@ -684,7 +711,6 @@
         std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_TRUE(slurp(path) == expected);
     }
-    FileStream::mappedWindow = defaultWindow;
 }
 
 // Opening for update never makes a file: a missing one, a folder or a FIFO is an error naming
